The lost-link tests leave the edges of the behaviour open. Nothing checks acknowledgements for channels, block types or units just outside the preset, frames cut down to nothing, or writes acknowledged after the confirmed image is forgotten. The verdict's list of unapplied units is unchecked, as are two edits in one block, an acknowledged change lost in a restart, and a second loss before the changes go out. Partly touched view writes and an offline edit that is taken back are also missing. Please cover these cases, because a mistake here silently drops or invents a user's changes.

These tests guard a decision the user cannot see being made: after a lost link, which changes are still the user's and which of them the processor lacks. The main paths are checked, but several inputs at the boundaries are not. An implementation could be wrong there and still pass. I want to close those gaps with cases that hold for the program as it stands, so nothing but the tests has to move.

The first gap is in the confirmed image. The present lines acknowledge a write to unit 200 of output 1, which lies far outside the block, and a frame whose last 4 bytes are missing. Neither input sits on a boundary. An off-by-one in the unit check would accept the unit directly after the last one and still reject 200. A length check could likewise cope with a nearly whole frame and yet read past the end of a very short one.

So I acknowledge every shorter prefix of the cut frame, starting at length 0, and then frames addressed just outside the preset. These use `OutputBlockCount` as an output channel, `InputSlotCount` as an input channel, block type 0, and the units after `OutputLockUnit` and `InputNameUnit`. As the outputs are numbered 0 to 7, a write to output 8 has no block to land in. None of these calls touches `expected`, so the comparison at the end of the test catches any stray byte.

Refusals alone would also pass if the check were one unit too strict. I therefore add two writes that must land: the last unit of the last output and the last unit of the last music input. Both carry the 0xA5 payload that `unitWrite` already uses, and `expected` receives the same bytes. Together the refused and accepted addresses fix the boundary from both sides.

The second gap is what happens after `Forget`. The present test stops once `Known` returns nothing. It does not show that a late acknowledgement leaves the image unknown, nor that the next read-back starts clean. I acknowledge `unitWrite` again, expect nothing to be known, then call `Reset` with `start` and expect exactly `start`. If writes were remembered across `Forget`, the main unit of output 3 would come back as 0xA5 bytes instead of the pattern, and the comparison would fail.

The table of edits needs rows for arrangements it lacks. One has every edit already in the processor, so there are changes but nothing unapplied. Another puts two edits into output 2, one in its main unit and one in unit 4. That gives 2 changes and 2 unapplied units, but `differing` holds the pair for output 2 once, since it names blocks and not units. A further row lets one of those two edits arrive, and the block must still be listed because the other one is missing.

The last new row edits a unit that the editor also writes its own way. There the loaded unit differs from the confirmed one in byte 0, and the user's change is in byte 5. The processor still holds the confirmed bytes, so it came back as it was, with 1 change and 1 unapplied. This keeps the two reasons for a difference apart: the editor's own spelling is nobody's change, while the edit on top of it is one.

The loop compares the counts and the blocks but not `unappliedUnits`, although `DropoutVerdict` carries that list as well. A verdict could count correctly and still name the wrong unit. I work out the expected list from the row itself: every edited unit that is not in `processorHas`. I considered a further column with the units written out, but it would repeat what each row already says. I compare with `std::ranges::is_permutation`, because the header documents which units are listed and says nothing of their order.

`AsIfReadBack` exists so that unsent changes count again if the link drops a second time. The present lines compare its resulting bytes but never weigh them. I add that second weighing inside the loop, with `readBack` as both the confirmed and the returned image and `after` as the loaded one. For the row with two edits of which one arrived, the first verdict has 2 changes and 1 unapplied. The second has 1 of each, because the arrived unit is equal in `after` and `editor`. It runs for every row, so the rows about other settings are covered too.

Two situations do not fit the table, since every row starts from a confirmed image without the edits. The first is a change that was acknowledged and then lost in a restart. When the read-back equals the confirmed image, the change counts as 1 and nothing is unapplied. When the read-back equals the loaded image instead, the processor holds neither the confirmed unit nor the editor's, so `unchanged` is false and the change is unapplied. A separate test says this more clearly than another column that most rows would leave empty.

The second is a difference in the parts that are not weighed. The weighing is documented as covering the four music inputs and the eight outputs. I change the preset name, the effect block and the microphone in the editor, and the microphone again in the read-back. The verdict must report an unchanged processor, no changes and no blocks, and `AsIfReadBack` must leave the editor's bytes alone. Otherwise a difference in the microphone could raise a question about settings the read-back never brought.

For the view's own writes, the present check replaces the whole unit with 0x44 after the view has left it at 0x22. A user's change is often smaller. I flip one byte, so 0x22 becomes 0xDD while the other seven stay, and expect the unit to stand whole. Then the view writes the main unit of output 7 as well, and the user changes only output 6. Output 7 must return to its loaded bytes while output 6 keeps 0x44, which shows that units are judged one by one. A `ViewSettled` that recorded nothing must give the editor back as it is.

The last gap is in the editor's image. The present lines set the level of output 2 to 123 offline and find one change. Level 0 is a special value, because the channel keeps a level-zero flag beside the code. I set 0 and expect a level of 0 in the image and again one change. Then I set the level found in `loaded` and expect the whole image to equal `loaded`. If the zero flag stuck, the level would stay 0 and an edit the user took back would still be reported. The existing comparison of `CurrentImage` follows these steps, so it covers the extra calls too.

Some expectations rest on documented contracts and not on code I have traced here. The ones I would check first are that very short frames are ignored and that each block appears only once in `differing`. Both follow from the header comments, which say that anything but a kept write changes nothing and that `differing` lists blocks. I stay away from cases the comments leave open, such as a user's change made between two writes of the view to the same unit. A test there would fix a behaviour nobody has described.

@@ -59,6 +59,26 @@
     auto cut = Frame(FrameCommandWrite, 0, BlockOutput, 1, 0, unit);
     cut.resize(cut.size() - 4);
     confirmed.NoteAcknowledged(cut);
+    // Cut shorter still, down to an empty frame: nothing either.
+    for (std::size_t length = 0; length < cut.size(); ++length)
+        confirmed.NoteAcknowledged(std::span(cut).first(length));
+    // The first channel past each kind, a block type there is not, the first unit past a block.
+    confirmed.NoteAcknowledged(
+        Frame(FrameCommandWrite, 0, BlockOutput, OutputBlockCount, 0, unit));
+    confirmed.NoteAcknowledged(
+        Frame(FrameCommandWrite, 0, BlockMusicInput, InputSlotCount, 0, unit));
+    confirmed.NoteAcknowledged(Frame(FrameCommandWrite, 0, 0, 0, 0, unit));
+    confirmed.NoteAcknowledged(
+        Frame(FrameCommandWrite, 0, BlockOutput, 1, OutputLockUnit + 1, unit));
+    confirmed.NoteAcknowledged(
+        Frame(FrameCommandWrite, 0, BlockMusicInput, 1, InputNameUnit + 1, unit));
+    // The last unit of the last output and of the last music input is still inside.
+    confirmed.NoteAcknowledged(
+        Frame(FrameCommandWrite, 0, BlockOutput, OutputBlockCount - 1, OutputLockUnit, unit));
+    Fill(Unit(expected, BlockOutput, OutputBlockCount - 1, OutputLockUnit), 0xA5);
+    confirmed.NoteAcknowledged(
+        Frame(FrameCommandWrite, 0, BlockMusicInput, InputSlotCount - 1, InputNameUnit, unit));
+    Fill(Unit(expected, BlockMusicInput, InputSlotCount - 1, InputNameUnit), 0xA5);
     // A whole block fills the block from its start.
     std::vector<std::uint8_t> block(sizeof(InputSlot), 0x3C);
     confirmed.NoteAcknowledged(
@@ -70,6 +90,13 @@
     EXPECT_TRUE(std::ranges::equal(RecordBytes(*known), RecordBytes(expected)));
     confirmed.Forget();
     EXPECT_FALSE(confirmed.Known());
+    // A late acknowledgement makes nothing known again, and the next read-back starts clean.
+    confirmed.NoteAcknowledged(unitWrite);
+    EXPECT_FALSE(confirmed.Known());
+    confirmed.Reset(start);
+    const std::optional<PresetImage> again = confirmed.Known();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(std::ranges::equal(RecordBytes(*again), RecordBytes(start)));
 }
 
 TEST(DropoutEdits, TheEditorsChangesGoWhenTheProcessorCameBackAsItWasAndAreCountedOtherwise) {
@@ -131,6 +158,34 @@
          1,
          {{BlockOutput, 2}}},
         {"other settings, nothing edited", {}, {}, {elsewhere}, {}, false, 0, 0, {}},
+        {"every edit arrived unacknowledged", {editA, editB}, {editA, editB}, {}, {}, true, 2, 0, {}},
+        {"two edits in one block, which is listed once",
+         {editA, {BlockOutput, 2, 4}},
+         {},
+         {},
+         {},
+         true,
+         2,
+         2,
+         {{BlockOutput, 2}}},
+        {"one of two edits in a block arrived",
+         {editA, {BlockOutput, 2, 4}},
+         {editA},
+         {},
+         {},
+         true,
+         2,
+         1,
+         {{BlockOutput, 2}}},
+        {"an edit in a unit the editor writes its own way",
+         {elsewhere},
+         {},
+         {},
+         {elsewhere},
+         true,
+         1,
+         1,
+         {{BlockOutput, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +208,15 @@
         EXPECT_EQ(v.changes, c.changes);
         EXPECT_EQ(v.unapplied, c.unapplied);
         EXPECT_EQ(v.differing, c.differing);
+        // The unapplied units are the edits the processor did not take, in whatever order.
+        std::vector<std::array<int, 3>> missing;
+        for (const Unit3& u : c.edited) {
+            const bool arrived = std::ranges::any_of(c.processorHas, [&](const Unit3& p) {
+                return p.type == u.type && p.channel == u.channel && p.unit == u.unit;
+            });
+            if (!arrived) missing.push_back({u.type, u.channel, u.unit});
+        }
+        EXPECT_TRUE(std::ranges::is_permutation(v.unappliedUnits, missing));
         // Had the editor loaded the read-back, it would hold the processor's units where its
         // changes did not arrive, and its own everywhere else.
         PresetImage expectedAfter = editor;
@@ -162,7 +226,53 @@
         }
         const PresetImage after = AsIfReadBack(editor, v, readBack);
         EXPECT_TRUE(std::ranges::equal(RecordBytes(after), RecordBytes(expectedAfter)));
+        // The link lost again before they went out: the unapplied changes count again, alone.
+        const DropoutVerdict again = WeighDropout(readBack, after, editor, readBack);
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_EQ(again.changes, c.unapplied);
+        EXPECT_EQ(again.unapplied, c.unapplied);
+        EXPECT_EQ(again.differing, c.differing);
     }
+}
+
+TEST(DropoutEdits, AnAcknowledgedChangeIsUnappliedOnlyWhenTheProcessorLostIt) {
+    const PresetImage loaded = Patterned();
+    PresetImage editor = loaded;
+    Fill(Unit(editor, BlockOutput, 2, OutputMainUnit), 0x33);
+    // The change was acknowledged, so the processor was known to hold it at the loss.
+    const PresetImage confirmed = editor;
+
+    const DropoutVerdict kept = WeighDropout(confirmed, loaded, editor, confirmed);
+    EXPECT_TRUE(kept.unchanged);
+    EXPECT_EQ(kept.changes, 1);
+    EXPECT_EQ(kept.unapplied, 0);
+    EXPECT_TRUE(kept.differing.empty());
+
+    // Restarted with the settings from before the change.
+    const DropoutVerdict lost = WeighDropout(confirmed, loaded, editor, loaded);
+    const std::vector<std::pair<int, int>> block = {{BlockOutput, 2}};
+    EXPECT_FALSE(lost.unchanged);
+    EXPECT_EQ(lost.changes, 1);
+    EXPECT_EQ(lost.unapplied, 1);
+    EXPECT_EQ(lost.differing, block);
+}
+
+TEST(DropoutEdits, WhatAReadBackDoesNotBringIsNotWeighed) {
+    const PresetImage loaded = Patterned();
+    PresetImage editor = loaded;
+    Fill(editor.name, 0x41);
+    Fill(RecordBytes(editor.effect), 0x33);
+    Fill(RecordBytes(editor.mic), 0x33);
+    PresetImage readBack = loaded;
+    Fill(RecordBytes(readBack.mic), 0x11);
+
+    const DropoutVerdict v = WeighDropout(loaded, loaded, editor, readBack);
+    EXPECT_TRUE(v.unchanged);
+    EXPECT_EQ(v.changes, 0);
+    EXPECT_EQ(v.unapplied, 0);
+    EXPECT_TRUE(v.differing.empty());
+    const PresetImage after = AsIfReadBack(editor, v, readBack);
+    EXPECT_TRUE(std::ranges::equal(RecordBytes(after), RecordBytes(editor)));
 }
 
 TEST(DropoutEdits, WhatTheViewWroteItselfIsUndoneUnlessTheUserChangedItSince) {
@@ -193,6 +303,27 @@
     Fill(Unit(editor, BlockOutput, 6, OutputMainUnit), 0x44);
     const PresetImage kept = WithoutViewSettled(editor, view);
     EXPECT_TRUE(std::ranges::equal(RecordBytes(kept), RecordBytes(editor)));
+
+    // One byte changed is enough: the unit stands whole.
+    editor = settled2;
+    Unit(editor, BlockOutput, 6, OutputMainUnit)[5] ^= 0xFF;
+    EXPECT_TRUE(
+        std::ranges::equal(RecordBytes(WithoutViewSettled(editor, view)), RecordBytes(editor)));
+
+    // The view writes output 8's unit too: the user's change to output 7 keeps only its own.
+    PresetImage settled3 = settled2;
+    Fill(Unit(settled3, BlockOutput, 7, OutputMainUnit), 0x22);
+    AddViewSettled(view, settled2, settled3);
+    editor = settled3;
+    Fill(Unit(editor, BlockOutput, 6, OutputMainUnit), 0x44);
+    PresetImage oneUndone = loaded;
+    Fill(Unit(oneUndone, BlockOutput, 6, OutputMainUnit), 0x44);
+    EXPECT_TRUE(
+        std::ranges::equal(RecordBytes(WithoutViewSettled(editor, view)), RecordBytes(oneUndone)));
+
+    // A view that wrote nothing undoes nothing.
+    const PresetImage untouched = WithoutViewSettled(editor, ViewSettled{});
+    EXPECT_TRUE(std::ranges::equal(RecordBytes(untouched), RecordBytes(editor)));
 }
 
 namespace {
@@ -234,6 +365,13 @@
     const DropoutVerdict v = WeighDropout(readBack, loaded, editor, readBack);
     EXPECT_EQ(v.changes, 1);
     EXPECT_EQ(v.differing, (std::vector<std::pair<int, int>>{{BlockOutput, 2}}));
+    // A level of 0 is a change like any other; the loaded level set again is none.
+    data->GetOutput(2)->SetLevel(0);
+    const PresetImage silenced = data->EditorImage();
+    EXPECT_EQ(silenced.outputs[2].level.get(), 0);
+    EXPECT_EQ(WeighDropout(readBack, loaded, silenced, readBack).changes, 1);
+    data->GetOutput(2)->SetLevel(loaded.outputs[2].level.get());
+    EXPECT_TRUE(std::ranges::equal(RecordBytes(data->EditorImage()), RecordBytes(loaded)));
     std::lock_guard lock(ModelMutex());
     EXPECT_TRUE(std::ranges::equal(RecordBytes(CurrentImage), RecordBytes(readBack)));
 }
